The container that holds a list of emergency actions gets far less checking than the ordinary action list container. Please cover it to the same depth. The tests should show which playlist and time offset its nested actions receive, that a failure inside its list stays there while the outer list continues in emergency mode, and that emergency containers nested too deeply end in a logged error. They should also show that it is stored under its own class and reloads, and that a copy still acts as an emergency container. Stations depend on this path when something has already gone wrong.

The behaviour of containers is pinned here mostly through TActionListAction. The check after the offset run reads the caption "Work an action list", the error for excessive nesting names that same caption, and the copying case starts from a TActionListAction called original. TEmergencyActionListAction derives from TActionListAction and adds the IEmergencyAction marker, its own class ID and its own description. It therefore inherits the run, the storage and the assignment, but it runs only after something before it has failed.

That difference is why inheritance alone does not settle the matter. An emergency container is reached while the outer list is already in its failed state, so the nested run starts under conditions that the ordinary container does not meet. Its stored form depends on a class ID that it declares itself. A slip in either place would leave the ordinary cases passing, and it would show up only when an emergency list is really needed.

I considered turning the existing cases into loops over both kinds. The set-up is not the same, though: an emergency container needs a failing action in front of it, which changes the journal and adds an entry to the log. Each loop body would need a branch for its expected titles and another for its expected errors. A separate case for the emergency kind next to the ordinary one keeps the expected values literal, and a failing case then names the kind that is broken.

Two small helpers in the fixture carry what the new cases share. FailingListWith builds a list whose first action is a TTestFailAction titled "earlier failure", followed by the given emergency container, so the container always gets its turn. FailureMessage returns the log text for one failed test action. The nested failure case composes that text in place today, and it can use the helper without any change to the value it compares.

The first case concerns the arguments. I set a time offset of 10 and playlist 3 on the emergency container and execute the outer list with playlist 1 and offset 5. The journal must hold two runs. The failing action comes first and notes offset 5, because it receives the caller's value unchanged. The nested action "inner" comes second and notes 10 + 5 = 15 with playlist 1, so the 3 on the container does not reach it.

The second case concerns containment. The outer list holds the failing action, the emergency container, an ordinary action "B" and an emergency action "outer emergency". Inside the container are "nested fails", "nested skipped" and "nested emergency". The expected titles are "earlier failure", "nested fails", "nested emergency" and "outer emergency", in that order.

Two things follow from that sequence. "nested fails" is an ordinary action, so its presence proves that the nested list starts in its normal state and does not take over the failed state of the outer one. "B" is missing because the outer list is still in emergency mode after the container has run: the container's success must not put it back to normal. The ordinary counterpart cannot show this, since there the outer list never fails and "B" does run.

The log for this case holds exactly two entries, both equal to FailureMessage(). One belongs to the outer list and one to the nested list. A third entry would mean that the nested failure had also escaped through the container. The existing case expects one entry, and it keeps that expectation.

The nesting limit needs a different construction for this kind. Emergency containers placed one inside the other without failures would simply be passed over at the first level, and the test would prove nothing. Each level therefore holds a failing action titled "fails" in front of the next container, and the list I execute begins with the same failing action. I wrap kMaxActionListNesting + 2 times, as the ordinary case probably does, with a counting action "innermost" at the bottom.

In that case every list that runs notes one "fails" and logs one failure, and the last entry in the log is the refusal. So I expect the titles to be "fails" repeated errors.size() - 1 times. This also proves that "innermost" never ran, because its title would break the equality. I look for the sentence "Action lists are nested too deeply." inside the last entry and do not compare the whole entry, because what matters here is the refusal and not the words a list puts in front of it.

For storage, an empty and untitled emergency container must give an Action element with the class EmergencyActionContainer and an empty Actions child. That class is what separates the two kinds in a file, so I compare the text exactly. After that, a container titled "alarm" with one nested action is written out and read into another container that already holds "dropped by the load". The text written afterwards must equal the text that was read, and the list must have one entry titled "inner", so the old content is gone.

For copies, equal XML is not enough, because what counts is whether the copy still obeys the emergency rule. I clone the container, compare the XML and then clear the original's list, so that any "x" in the journal can only come from the copy's own list. Run in front of "after" with no failure, the copy is passed over and the titles are just "after". With "first" failing before it, the titles are "first" and "x". The journal is cleared between the two runs, since otherwise the second comparison would still contain "after" from the first run.

The value tree gets the same treatment. The tree saved from the copy must name EmergencyActionContainer under "Class", and a fresh emergency container loaded from it must hold one action titled "x". I read the member with FindString and an empty default, so a missing class fails the comparison with a readable message and does not raise.

I leave one thing aside. None of these cases asks the factory to create an emergency container from its class ID; each one constructs the type directly. Whether the registration table is checked by another test still has to be looked at, and it is a question about registration more than about how the container behaves. No production behaviour changes here, and the existing assertions keep their expected values.

@@ -26,6 +26,14 @@
     // or in both branches of a conditional.
     template <class T> TRef<IAction> A(const std::string& title) {
         return TRef<IAction>(NewAction<T>(title).get());
+    }
+    // A list in which an emergency container gets its turn: the action before it always fails.
+    TRef<IActionList> FailingListWith(const TRef<TEmergencyActionListAction>& emergency) {
+        return NewList({A<TTestFailAction>("earlier failure"), TRef<IAction>(emergency.get())});
+    }
+    // The entry a list logs for one failed TTestFailAction.
+    static std::string FailureMessage() {
+        return "Error executing action " + TTestFailAction::Class().GetClassDescription() + ": boom";
     }
     std::vector<std::string> ErrorMessages() {
         std::vector<std::string> lines;
@@ -49,6 +57,22 @@
     EXPECT_EQ(runs[0].timeOffset, 15);
     EXPECT_EQ(runs[0].playlist, 1);
     EXPECT_EQ(container->GetCaption(), "Work an action list");
+}
+
+TEST_F(ActionListActionsTest, AnEmergencyContainerPassesOnTheSamePlaylistAndOffsets) {
+    TRef<TEmergencyActionListAction> emergency =
+        Container<TEmergencyActionListAction>({A<TTestCountAction>("inner")});
+    emergency->SetTimeOffset(10);
+    emergency->SetPlaylist(3);
+    FailingListWith(emergency)->Execute(1, 5);
+    const auto runs = TActionJournal::Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    // Only what the container holds gets the container's offset on top of the caller's.
+    EXPECT_EQ(runs[0].title, "earlier failure");
+    EXPECT_EQ(runs[0].timeOffset, 5);
+    EXPECT_EQ(runs[1].title, "inner");
+    EXPECT_EQ(runs[1].timeOffset, 15);
+    EXPECT_EQ(runs[1].playlist, 1);
 }
 
 // The failing action makes its own list skip the next ordinary action and run the emergency one.
@@ -65,9 +89,24 @@
               (std::vector<std::string>{"nested fails", "nested emergency", "B"}));
     // The failure is logged once, by the nested list. A second entry would mean that the error had
     // also reached the outer list.
-    EXPECT_EQ(ErrorMessages(),
-              std::vector<std::string>{"Error executing action " +
-                                       TTestFailAction::Class().GetClassDescription() + ": boom"});
+    EXPECT_EQ(ErrorMessages(), std::vector<std::string>{FailureMessage()});
+}
+
+// The nested list starts in its normal state although the outer one has failed, and its end does
+// not bring the outer list back to normal: "B" stays skipped.
+TEST_F(ActionListActionsTest, AFailureInAnEmergencyContainerLeavesTheOuterListInEmergency) {
+    TRef<TEmergencyActionListAction> emergency = Container<TEmergencyActionListAction>(
+        {A<TTestFailAction>("nested fails"), A<TTestCountAction>("nested skipped"),
+         A<TTestEmergencyAction>("nested emergency")});
+    TRef<IActionList> outer = FailingListWith(emergency);
+    outer->Add(A<TTestCountAction>("B"));
+    outer->Add(A<TTestEmergencyAction>("outer emergency"));
+    outer->Execute(0, 0);
+    EXPECT_EQ(TActionJournal::Titles(),
+              (std::vector<std::string>{"earlier failure", "nested fails", "nested emergency",
+                                        "outer emergency"}));
+    // One entry from each list; a third would be the nested failure escaping the container.
+    EXPECT_EQ(ErrorMessages(), std::vector<std::string>(2, FailureMessage()));
 }
 
 // After a failure the container runs its list and "after" is skipped; without one it is the
@@ -126,6 +165,21 @@
     EXPECT_EQ(errors[0], "Error executing action Work an action list: Action lists are nested too deeply.");
 }
 
+TEST_F(ActionListActionsTest, EmergencyContainersNestedTooDeeplyStopWithAnErrorToo) {
+    TRef<IAction> inner = A<TTestCountAction>("innermost");
+    // Every level fails first, as the emergency container in it would be passed over otherwise.
+    for (int level = 0; level < kMaxActionListNesting + 2; ++level)
+        inner = TRef<IAction>(
+            Container<TEmergencyActionListAction>({A<TTestFailAction>("fails"), inner}).get());
+    NewList({A<TTestFailAction>("fails"), inner})->Execute(0, 0);
+    const auto errors = ErrorMessages();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("Action lists are nested too deeply."), std::string::npos)
+        << errors.back();
+    // Each list that ran logged its own failure; the refusal is the one entry beyond those.
+    EXPECT_EQ(TActionJournal::Titles(), std::vector<std::string>(errors.size() - 1, "fails"));
+}
+
 TEST_F(ActionListActionsTest, TheActionsElementIsAlwaysWrittenAndTheLastOneLoads) {
     TRef<TActionListAction> empty = NewAction<TActionListAction>();
     // The title, playlist and offset are left out while unset, but the element of the list is
@@ -152,6 +206,21 @@
     EXPECT_EQ(loaded->GetActionList()->GetCount(), 0) << "a load without \"Actions\" empties the list";
 }
 
+TEST_F(ActionListActionsTest, AnEmergencyContainerIsStoredUnderItsOwnClassAndLoads) {
+    EXPECT_EQ(NewAction<TEmergencyActionListAction>()->GetXMLUTF8(ofNone),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+              "<Action Class=\"EmergencyActionContainer\"><Actions/></Action>");
+
+    const std::string stored =
+        Container<TEmergencyActionListAction>({A<TTestCountAction>("inner")}, "alarm")->GetXMLUTF8(ofNone);
+    TRef<TEmergencyActionListAction> loaded =
+        Container<TEmergencyActionListAction>({A<TTestCountAction>("dropped by the load")});
+    loaded->LoadFromXML(LoadXMLString(stored)->DocumentElement());
+    EXPECT_EQ(loaded->GetXMLUTF8(ofNone), stored);
+    ASSERT_EQ(loaded->GetActionList()->GetCount(), 1);
+    EXPECT_EQ(loaded->GetActionList()->GetItem(0)->GetTitle(), "inner");
+}
+
 TEST_F(ActionListActionsTest, CopiesHoldCopiesOfTheList) {
     TRef<TActionListAction> original = Container({A<TTestCountAction>("x")}, "outer");
     TRef<IAction> copy = original->CloneAsAction();
@@ -174,5 +243,26 @@
     EXPECT_EQ(fromTree->GetActionList()->GetItem(0)->GetTitle(), "x");
 }
 
+TEST_F(ActionListActionsTest, ACopyOfAnEmergencyContainerKeepsTheEmergencyRule) {
+    TRef<TEmergencyActionListAction> original =
+        Container<TEmergencyActionListAction>({A<TTestCountAction>("x")}, "alarm");
+    TRef<IAction> copy = original->CloneAsAction();
+    EXPECT_EQ(copy->GetXMLUTF8(ofNone), original->GetXMLUTF8(ofNone));
+    // From here on "x" can only come from the copy's own list.
+    original->GetActionList()->Clear();
+    NewList({copy, A<TTestCountAction>("after")})->Execute(0, 0);
+    EXPECT_EQ(TActionJournal::Titles(), std::vector<std::string>{"after"});
+    TActionJournal::Clear();
+    NewList({A<TTestFailAction>("first"), copy, A<TTestCountAction>("after")})->Execute(0, 0);
+    EXPECT_EQ(TActionJournal::Titles(), (std::vector<std::string>{"first", "x"}));
+
+    TRef<IPersistentObject> saved = copy->Save();
+    EXPECT_EQ(saved->FindString("Class", ""), "EmergencyActionContainer");
+    TRef<TEmergencyActionListAction> restored = NewAction<TEmergencyActionListAction>();
+    restored->Load(saved);
+    ASSERT_EQ(restored->GetActionList()->GetCount(), 1);
+    EXPECT_EQ(restored->GetActionList()->GetItem(0)->GetTitle(), "x");
+}
+
 } // namespace
 } // namespace kestrova::test
